"Edit price" always starts its question with the price the row holds, even after the seller has sent a newer one from this menu. A second correction therefore starts from an outdated amount, and pressing OK on it sends the old price back to eBay.

While a row still shows a price that the seller has since replaced here, the question should start with the newest price asked for that item. It should also say that the list is behind, and whether eBay has taken the newer price or it is still on its way. A price change that fails must not be proposed. In other cases the question stays as it is.

`on_edit_price` builds its question from one source, `price_question_default(record->price)`. The record is a research row, so its price is whatever the last research run found. `send_new_price` sends the revision and then only shows "Price changed." or the reason it failed. Nothing in it keeps the new price, so the next question for the same item has no way to learn of it.

Take an item whose row shows 20.00. The seller enters 45.00, and eBay takes it. They open "Edit price" again on the same row, perhaps to make it 48.00. Today the box starts with "20.00". If they press OK without looking closely, `read_new_price` accepts 20.00 and the program sends it, which undoes the change they just made.

The same happens while the first change is still being sent. Revisions of one item run in the order they were asked for, and eBay keeps the last one. An outdated default that gets confirmed is therefore queued behind the good price and wins. The ordering is right, but it makes the starting value of the question matter more.

One remedy would be to run the research again after each successful change. I don't want that. It replaces the lists under the seller's hands, costs requests nobody asked for, and eBay's search probably lags behind a revision, so the fresh row could still show 20.00. Writing the new price into the row has a similar weakness, because the next run could bring the old price back.

Instead I keep a small record of the prices asked for, by item id, in the order they were asked. Each entry holds the price the row showed, the price wanted, and whether eBay has confirmed it. `send_new_price` is the right place to add entries, because it already has the record, the new price and both outcomes. The callers I know of pass it a row, a price and a window, and its signature stays as it is.

The delicate part is deciding when the row is behind. Preferring the remembered price every time would be wrong: the seller may have changed the listing on eBay's own site, and a fresh row would then be the better source. So the remembered price applies only when the row shows a price that the record knows was replaced, either one that a row showed when a change was asked or one that was itself asked for. Any other row price is newer information, and it is used as it stands.

With 20.00 replaced by 45.00, a row showing 20.00 now gives a box starting with "45.00". A row refreshed to 45.00 matches the newest price, so it gives the plain question with "45.00". A row showing 60.00 matches nothing in the record, so it gives the plain question with "60.00", as today. If 45.00 is later replaced by 48.00, rows at 20.00 and at 45.00 both lead to 48.00.

There is one case the rule cannot tell apart. If the seller puts the price back to 20.00 on eBay's site, a row at 20.00 looks the same as an outdated one, and the box starts with 45.00. I accept this because the question also names both amounts. I considered forgetting an item once its revise page is opened, but opening that page says nothing about whether the price changed there, and forgetting would bring back the outdated default.

The explanation matters in its own right. A box that starts with 45.00 beside a row that reads 20.00 would look like a mistake. So when the two differ, a sentence goes above "Enter new price:". It reads "The list still shows 20.00; eBay has since taken 45.00." once the change is confirmed, or "The list still shows 20.00; 45.00 is on its way to eBay." before that. When the row is current, the text is exactly "Enter new price:", so nothing changes in the ordinary case.

On failure the entry is removed, and the question falls back to the newest remaining price, or to the row's price when none remains. If 45.00 was taken and 48.00 then fails, the next question proposes 45.00. A failed request may occasionally have reached eBay with its answer lost. Even so, proposing a price the seller was just told had failed would be harder to defend than going back to the last one known to be good.

Order and lifetime need some care. The newest price is the last one asked, not the last one answered, so two answers arriving in an unexpected order cannot swap them. Both outcomes update the record before they show their message, because a message box runs its own event loop and the seller could reach the menu again from there. The question takes a copy of the entry for the same reason: an answer that arrives while the question is open may alter or erase the original.

The entry is added before the turn is taken. A turn that is taken but never waited for blocks the later turns of its item for ever, so nothing that could throw should go between taking it and starting the work. The record is used only where a price is sent, where the question is asked and where the outcomes are told. `send_new_price` belongs to the GUI thread, and its outcomes should arrive there too, since they raise message boxes, so I add no lock. The record is never destroyed, in the same style as `price_revisions`, because an answer may still come in while the process ends.

Memory is not a concern: the record grows by one small entry for each price change that succeeds or is still under way. It lasts only as long as the program runs. By the next start a new research run has probably caught up, and storing the prices would bring in a saved format for little benefit.

A test should send a price for a row and open the question again while the request is held, expecting the new amount and the "on its way" sentence. It should then let the request succeed and expect the "has since taken" sentence, and in a separate case let it fail and expect the row's price under the plain text. It should also cover a row already showing the new price, a row showing a price never asked for here, and a second item that stays unaffected. Because the record lives as long as the process, each case should use its own item id.

@@ -1,4 +1,4 @@
-// Context menu of the research lists.
+// Context menu of the research lists, and the new prices it sends to eBay.
 #include "listing/researchmenu.h"
 
 #include "core/peerchanges.h"
@@ -25,7 +25,12 @@
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -86,6 +91,82 @@
 
 namespace {
 
+// One new price the seller asked for.
+struct price_ask {
+    std::uint64_t id = 0;
+    money in_row;           // what the row showed when the seller asked
+    money wanted;
+    bool on_ebay = false;   // eBay has taken it; until then it is on its way
+};
+
+// The new prices asked for since the program started, by item, in the order
+// asked. A row keeps the price its research run found, and a later run may
+// still find the old one: the price question asks here whether the row is
+// behind. GUI thread.
+class price_asks {
+public:
+    // The seller asked for a new price of the row's item; the ask's id.
+    std::uint64_t add(const research_row& record, money wanted)
+    {
+        items_[record.item_id].push_back({++last_id_, record.price, wanted, false});
+        return last_id_;
+    }
+
+    // eBay took the price.
+    void confirm(const std::string& item_id, std::uint64_t id)
+    {
+        const auto item = items_.find(item_id);
+        if (item == items_.end())
+            return;
+        for (price_ask& ask : item->second) {
+            if (ask.id == id)
+                ask.on_ebay = true;
+        }
+    }
+
+    // The price was not changed: it counts as never asked for.
+    void drop(const std::string& item_id, std::uint64_t id)
+    {
+        const auto item = items_.find(item_id);
+        if (item == items_.end())
+            return;
+        std::erase_if(item->second, [id](const price_ask& ask) { return ask.id == id; });
+        if (item->second.empty())
+            items_.erase(item);
+    }
+
+    // The newest price asked for the row's item, when the row shows one that
+    // was replaced since. Nothing when the row shows the newest price, or one
+    // not known here: the listing was then changed elsewhere, and the row
+    // knows better. A copy: an answer may change the asks at any event.
+    std::optional<price_ask> newer_than_row(const research_row& record) const
+    {
+        const auto item = items_.find(record.item_id);
+        if (item == items_.end())
+            return std::nullopt;
+        const std::vector<price_ask>& asks = item->second;
+        if (asks.back().wanted == record.price)
+            return std::nullopt;
+        const bool replaced = std::any_of(asks.begin(), asks.end(), [&record](const price_ask& ask) {
+            return ask.in_row == record.price || ask.wanted == record.price;
+        });
+        if (!replaced)
+            return std::nullopt;
+        return asks.back();
+    }
+
+private:
+    std::uint64_t last_id_ = 0;
+    std::map<std::string, std::vector<price_ask>> items_;   // no item without an ask
+};
+
+// Never destroyed: an answer may still come in while the process ends.
+price_asks& prices_asked()
+{
+    static auto* asks = new price_asks;
+    return *asks;
+}
+
 // The revisions of one item, in the order the seller asked for them: eBay
 // keeps the price asked last. Never destroyed: a revision may still run
 // while the process ends.
@@ -117,10 +198,22 @@
     const auto tell = [asker = wxWeakRef<wxWindow>(asker)](const std::string& text) {
         platform::message_box(wxString::FromUTF8(text), "Message", wxOK, asker);
     };
+    // Noted before the turn is taken: a turn taken must reach its work.
+    const std::uint64_t asked = prices_asked().add(record, price);
     const std::uint64_t taken = take_price_turn(record.item_id);
+    // Both outcomes settle the ask before their box opens: the seller may
+    // ask for the next price while it is up.
     platform::run_off_gui_thread<void>(
         nullptr, [item_id = record.item_id, price, taken] { send_price_in_turn(item_id, price, taken); },
-        [tell] { tell("Price changed."); }, tell, {.busy_cursor = true});
+        [tell, item_id = record.item_id, asked] {
+            prices_asked().confirm(item_id, asked);
+            tell("Price changed.");
+        },
+        [tell, item_id = record.item_id, asked](const std::string& text) {
+            prices_asked().drop(item_id, asked);
+            tell(text);
+        },
+        {.busy_cursor = true});
 }
 
 void listing_page::on_research_menu(wxContextMenuEvent& event)
@@ -188,14 +281,40 @@
     search_prices();
 }
 
+namespace {
+
+struct price_question {
+    wxString text;
+    money proposed;   // what the answer starts with
+};
+
+// The question for a row's new price. It proposes the row's price, or, when
+// the row is behind, the newest price asked for its item, and then says why
+// the two differ.
+price_question question_for(const research_row& record)
+{
+    const wxString request = "Enter new price:";
+    const std::optional<price_ask> newer = prices_asked().newer_than_row(record);
+    if (!newer)
+        return {request, record.price};
+    const std::string wanted = money_shown(newer->wanted);
+    const std::string state = newer->on_ebay ? "eBay has since taken " + wanted + "."
+                                             : wanted + " is on its way to eBay.";
+    const std::string behind = "The list still shows " + money_shown(record.price) + "; " + state + "\n";
+    return {wxString::FromUTF8(behind) + request, newer->wanted};
+}
+
+}
+
 void listing_page::on_edit_price(wxCommandEvent& event)
 {
     const research_row* record = payload_record(event);
     if (!record)
         return;
     const wxWeakRef<wxWindow> still_here(this);
+    const price_question question = question_for(*record);
     const wxString answer =
-        platform::text_from_user("Enter new price:", "Partwright", price_question_default(record->price), this);
+        platform::text_from_user(question.text, "Partwright", price_question_default(question.proposed), this);
     if (answer.empty() || !still_here)
         return;
     const money_box_reading price = read_new_price(answer);
